The held-line tests check only that nothing can be read from the master at the instant the line is released, so a timed-out row that leaves a moment later goes unnoticed. The first test has a similar gap: it stops looking after seven bytes. Two things a user does with a stuck device are not tested here at all: stopping the run while a row is held, and pressing Send again after the flow-control report. Please make the "nothing else leaves" checks reliable and cover both situations, because a stray or lost row reaches real equipment.

The weakest check here is the last one in ARowHeldPastTheGraceStopsTheRunWithTheReport. It resumes the slave's output with TCOON and immediately compares ReadMasterAvailable() with an empty string. That call reports what the master can read right now and does not wait. The comment above it says that reading nothing shows the write was cancelled, but it really shows only that nothing had arrived yet.

Suppose the port wrongly kept "AT\r" queued after the time-out. Its writer thread would have to wake once the line is released and then write, while the test thread goes straight on to the read. If the test thread gets there first, ReadMasterAvailable() returns "" and the test passes, although the row leaves a moment later. The first test has a related blind spot: ReadMaster(7) is satisfied by the first seven bytes, so a stream of "AT\rkGO\rGO\r" compares equal to "AT\rkGO\r" and the duplicate row is never seen.

A sleep before the read would narrow the first gap, but any fixed length is either too short on a loaded machine or wasted time on every run. Ordering is a better tool. The first test already relies on bytes written through rig.port.access leaving behind the held row. If I write one marker byte the same way and wait for it, anything the port still had queued must arrive before it. The wait then ends on a real event, and the read deadline matters only when the test is failing.

I put this in the fixture as ExpectMasterReadsOnly, which takes the bytes that should arrive before the marker. It writes '#', reads one byte more than the expected text and compares the result with that text followed by '#'. With an empty expectation and a leaked "AT\r", the read returns "A" rather than "#", and the check fails. In the duplicate-row example, the byte after the first seven is "G", which fails in the same way. The marker cannot be confused with real data, since the rows contain AT and GO and the typed key is 'k'. The existing ReadMasterAvailable() check stays in front of the new one, and its comment now claims only what it can prove.

The first missing case is a stop by hand while the row is held. I wait for IsWriting(), confirm that the port still has bytes that are not out, and call OnStop(). The run and the engine's write must both be over at once, neither row may be marked as sent, and the terminal must not contain a "[Write to" report, because the user asked for this stop and the port did not fail. I search for the start of that report instead of requiring empty text, since the test is about the false failure and not about whatever else a stop might print.

Timing needs care in that case. The port writes in the background, so the cancellation may finish slightly after OnStop() returns. If I released the line at once, I could race the writer thread and blame the engine for it. The test therefore waits until BytesNotOut() is zero before TCOON. I query it on rig.port.access, because the counting port around it does not forward that call and would answer 0. The wait is limited to two seconds. The default write grace is five seconds, so a write that merely timed out would not be accepted as one that the stop had cancelled.

After the release, ExpectMasterReadsOnly("") covers two properties in this case. The dropped row must not precede the marker, and the marker itself must arrive, so a cancellation that also swallowed the next write would be caught as well. I do not assert what happens to a key typed behind the held row before the stop, because that is a separate decision about the port's queue and this test should not settle it by accident.

The second missing case is recovery. With the 100 ms grace, the first Send ends with kRowImageHalt on row 0. The test then clears the recorded terminal text, releases the line and calls OnSend() again. A failed row is meant to be sent again by the next Send, so the master must read exactly "AT\rGO\r" and then the marker. If the run skipped the held row, the stream would start with "GO\r"; if the old write had survived, "AT\r" would appear twice. Both rows must end as kRowImageSent, and the cleared terminal must stay empty, which shows that the second attempt produced no new report.

The opening comment describes the tests by their order, so it has to follow the new sequence, with the stop second, the grace third and the repeated Send fourth. Everything else is confined to the tests: the additions use calls that the rig, the pseudo-terminal helper and the port access already offer, and the existing assertions keep their expected values. The new checks should pass with the program as it stands, though the stop case rests on OnStop() cancelling the port's pending write, which the engine probably does as part of ending a run and which a first run will have to confirm.

@@ -2,8 +2,10 @@
  * Sends two rows through a pseudo-terminal whose slave side has its output suspended. The port's
  * writes therefore cannot reach the master until tcflow releases them. The first test checks that
  * a blocked write leaves the event loop free and that a typed key is queued in order. The second
- * sets a short write grace and checks that the held row stops the run with a flow-control report,
- * and that the row is not sent after the line is released.
+ * stops the run by hand while the row is held and checks that the row is dropped. The third sets
+ * a short write grace and checks that the held row stops the run with a flow-control report, and
+ * that the row is not sent after the line is released. The fourth sends again after such a report
+ * and checks that the run resumes with the held row.
  */
 #include "e2e/qt_engine_rig.h"
 #include "support/posted_event_counter.h"
@@ -34,6 +36,15 @@
         ASSERT_EQ(tcflow(pty.slave(), TCOOFF), 0);
     }
 
+    // Types a '#' behind whatever the port still has queued and waits for it on the master. A row
+    // that leaves late or twice would arrive before the '#' and break the comparison.
+    void ExpectMasterReadsOnly(const std::string& bytes)
+    {
+        const uint8_t marker[] = {'#'};
+        EXPECT_EQ(rig.port.access.Write(marker), 0u);
+        EXPECT_EQ(pty.ReadMaster(bytes.size() + 1), bytes + '#');
+    }
+
     PtyPair pty;
     QtEngineRig<> rig;
 };
@@ -59,9 +70,31 @@
     ASSERT_TRUE(test::RunEventsUntil([&] { return !rig.run.running; }, 10'000));
     // Seven bytes: "AT\r" (3) + "k" (1) + "GO\r" (3).
     EXPECT_EQ(pty.ReadMaster(7), "AT\rkGO\r");
+    ExpectMasterReadsOnly(""); // nothing is sent twice
     EXPECT_EQ(rig.Image(0), kRowImageSent);
     EXPECT_EQ(rig.Image(1), kRowImageSent);
     EXPECT_EQ(rig.terminal.text(), u"");
+}
+
+TEST_F(HeldLineRun, AStopWhileARowIsHeldDropsTheRow)
+{
+    rig.engine.OnSend();
+    ASSERT_TRUE(test::RunEventsUntil([&] { return rig.engine.IsWriting(); }, 5'000));
+    ASSERT_GT(rig.port.access.BytesNotOut(), 0u);
+
+    rig.engine.OnStop();
+    EXPECT_FALSE(rig.run.running);
+    EXPECT_FALSE(rig.engine.IsWriting());
+    // Shorter than the default write grace, so a write that merely timed out does not pass.
+    ASSERT_TRUE(
+        test::RunEventsUntil([&] { return rig.port.access.BytesNotOut() == 0; }, 2'000));
+    EXPECT_NE(rig.Image(0), kRowImageSent);
+    EXPECT_NE(rig.Image(1), kRowImageSent);
+
+    ASSERT_EQ(tcflow(pty.slave(), TCOON), 0);
+    ExpectMasterReadsOnly("");
+    EXPECT_EQ(rig.terminal.text().find(u"[Write to"), std::u16string::npos)
+        << "a stop by hand is no failed write";
 }
 
 TEST_F(HeldLineRun, ARowHeldPastTheGraceStopsTheRunWithTheReport)
@@ -78,9 +111,27 @@
                                        u" timed out: the device holds the line (flow control).]\n");
 
     ASSERT_EQ(tcflow(pty.slave(), TCOON), 0);
-    // Reading nothing after release shows the timed-out write was cancelled rather than left
-    // queued in the device.
+    // Nothing may be there at once, and nothing may come before a key typed after the release:
+    // the timed-out write was cancelled rather than left queued.
     EXPECT_EQ(pty.ReadMasterAvailable(), "") << "a timed-out row must not leave later";
+    ExpectMasterReadsOnly("");
+}
+
+TEST_F(HeldLineRun, TheNextSendAfterTheReportSendsTheHeldRowAgain)
+{
+    rig.port.serial.SetWriteGrace(100ms);
+    rig.engine.OnSend();
+    ASSERT_TRUE(test::RunEventsUntil([&] { return !rig.run.running; }, 10'000));
+    ASSERT_EQ(rig.Image(0), kRowImageHalt);
+    rig.terminal.clear();
+
+    ASSERT_EQ(tcflow(pty.slave(), TCOON), 0);
+    rig.engine.OnSend();
+    ASSERT_TRUE(test::RunEventsUntil([&] { return !rig.run.running; }, 10'000));
+    ExpectMasterReadsOnly("AT\rGO\r");
+    EXPECT_EQ(rig.Image(0), kRowImageSent);
+    EXPECT_EQ(rig.Image(1), kRowImageSent);
+    EXPECT_EQ(rig.terminal.text(), u"");
 }
 
 } // namespace
